The bevel on the demo interface panels is lopsided: the light edges run right over the ends of the dark edges in the top right and bottom left corners. Light and dark edges should meet evenly along the corner diagonal, so that the panels look properly raised.

`Panel` fills the picture with `face` and then picks the bevel colour with an if/else chain. The first test, `x < 2 || y < 2`, claims a pixel for the light edge before the dark test is reached. In the top right and bottom left corners both tests are true, so the whole 2 x 2 block there turns light. The light edges therefore span the full width and height, while the dark edges stop two pixels short. Swapping the two tests would only move the fault, because the dark edges would then overrun the light ones.

What decides the colour should be which side is closer. I take the distance to the nearer of left and top, and the distance to the nearer of right and bottom, and the smaller one wins while it is below 2. The two distances are equal on the corner diagonal. Giving such a tie to either edge would keep a small imbalance, so those pixels keep `face`, which the vector already holds.

Take a 16 x 16 panel. The pixel at x = 15, y = 1 is 0xE0D0A0 today because y is below 2. Under the new rule its distances are 1 to the light side and 0 to the dark side, so it becomes 0x403020. The pixel at x = 15, y = 0 is also light today; its distances are both 0, so it becomes `face`. The pixel at x = 14, y = 0 has distances 0 and 1 and stays light.

For panels of at least 4 x 4, both distances fall below 2 only in those two corner blocks, so the straight runs of the bevel keep their colours. The key colour is still applied after the bevel, and its corner triangles cover these blocks, so the difference shows in panels that are not keyed. A test should pin down all four pixels of the top right block and their mirror images in the bottom left one, plus one pixel in the middle of each edge.

@@ -647,17 +647,23 @@
 }
 
 // A bevelled panel of w x h in `face`, with the key colour (pure green) in its corners
-// when `keyed`.
+// when `keyed`. The bevel is two pixels wide, light on the left and top and dark on the right and
+// bottom. Where a light and a dark edge meet, both end at the corner's diagonal, which shows
+// `face`. Both w and h should be at least 4, so that opposite edges do not overlap.
 std::vector<uint32_t> Panel(int w, int h, uint32_t face, bool keyed) {
     std::vector<uint32_t> p(static_cast<size_t>(w) * static_cast<size_t>(h), face);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t& px = p[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            // The light edge is tested first, so it wins where the two meet: the pixel at x = w -
-            // 1, y = 0 is light, not dark.
-            if (x < 2 || y < 2)
+            // The distance in steps from the nearer light side and from the nearer dark side. Both
+            // are below 2 only in the top right and bottom left corners.
+            const int light = std::min(x, y);
+            const int dark = std::min(w - 1 - x, h - 1 - y);
+            // The closer side gives the colour. A tie leaves the face colour: the pixel at x = w -
+            // 1, y = 0 is neither light nor dark.
+            if (light < 2 && light < dark)
                 px = 0xE0D0A0;
-            else if (x >= w - 2 || y >= h - 2)
+            else if (dark < 2 && dark < light)
                 px = 0x403020;
             // Comes after the bevel so that the key colour covers it. Each sum is the distance in
             // steps from one corner; below 4 it selects a small triangle of 4 + 3 + 2 + 1 = 10
